The commas in the catalogue's "elements" and "sounds" lists depend on the entries' own data. A sound file name that repeats the first one, or painting orders that do not start at 1, would give JSON that the page cannot parse. Both lists should be separated correctly whatever their entries hold, with today's output unchanged.

Both loops in catalogueJson() have to answer one question, whether this entry is the first, and both answer it from the entry's content. The element loop writes a comma when e.order > 1, and the sound loop writes one when the name differs from kConsoleSoundFiles.front(). Neither condition is about position, so each works only while the data keeps a rule that the comments spell out and these lines do not enforce. The catalogue currently numbers its elements from 1 upwards and the sound names are distinct, so the output is valid today. The fault shows as soon as a table changes in a way that breaks its rule.

Suppose the sound list begins with ".\\SOUND\\START.WAV" and a later channel opens the same file, which is a reasonable thing to want. The present condition is false for the second occurrence, so the text contains "SOUND/START.WAV" directly after the preceding string with no comma, and the whole catalogue fails to parse. With the new condition the second occurrence has a different address from the front entry, so it gets its comma. Likewise, if the first element had order 2, the present code would open the list with [, and the new code would open it with [{.

I compare addresses, because the address of an array entry is exactly its position. The sound loop currently copies each string_view, and the address of a copy would never equal that of the front entry, so the loop has to bind by reference. For the elements I bind the result of catalogue() to a reference once, so that the loop and the comparison clearly use the same array. A boolean flag or a counter would also work, but it would add mutable state to each loop. Checking the tables with assertions would keep a restriction that the output does not need.

With the present tables both conditions select the same entries as before, so the text stays the same. A test can pin down that the result parses as JSON and that "elements" and "sounds" have as many entries as catalogue() and kConsoleSoundFiles. The repeated name itself cannot be fed in through catalogueJson(), since it takes no arguments, so that case rests on the condition being independent of the text.

@@ -113,10 +113,11 @@
 {
     std::ostringstream out;
     out << "{\"width\":" << kWindowWidth << ",\"height\":" << kWindowHeight << ",\"elements\":[";
-    for (const Element& e : catalogue()) {
-        // The comma depends on the element's own order number, so the catalogue has to begin with
-        // order 1 and have larger numbers after it.
-        if (e.order > 1)
+    const auto& elements = catalogue();
+    for (const Element& e : elements) {
+        // The first element is recognised by its address and not by its order number, so the
+        // commas are right however the catalogue is numbered.
+        if (&e != &elements.front())
             out << ',';
         out << "{\"name\":";
         jsonString(out, e.name);
@@ -129,10 +130,10 @@
     }
     // The sound files the console opens, relative to the page ("SOUND/START.WAV").
     out << "],\"sounds\":[";
-    for (std::string_view name : kConsoleSoundFiles) {
-        // Here the first entry is recognised by its text, so no later name may equal it, or its
-        // comma would be left out.
-        if (name != kConsoleSoundFiles.front())
+    for (const std::string_view& name : kConsoleSoundFiles) {
+        // The first entry is recognised by its address too, so a later entry may name the same
+        // file. The loop must bind by reference for this; the address of a copy would never match.
+        if (&name != &kConsoleSoundFiles.front())
             out << ',';
         jsonString(out, programRelativePath(name));
     }
